Two record writer tests hide the bytes they expect. The six-spot 16-bit test computes its expected block with shifts and casts, and the third-of-the-channels test unpacks untyped integers and casts them down to descriptor bytes. I want both expectations readable as plain byte values, checking exactly what they check today, so that a reader can compare them with the record layout directly.

The six-spot test starts from 32 zero bytes and fills them in two loops over the same six spots. The first loop writes the high bytes with (spot + 1) * 128 >> 8, and the second writes the low bytes by casting (spot + 1) * 128 to std::uint8_t. The expectation therefore repeats the conversion it is supposed to check, and a reader has to run the arithmetic to learn which bytes the record should hold. The comment already has to work out H3 by hand to make the loops understandable.

The channel test has a similar weakness in another form. It iterates over an initializer list of std::tuple, so the 0x04 and 0x08 kinds, the channel count and the block size are all plain int. The first and second descriptor bytes then need functional casts to std::uint8_t inside the expectation. Such a cast silently truncates: if someone changed the count to 300, the test would expect 44, and the compiler would not object. The descriptor is also assembled far from the row it belongs to, and only the size check says which row failed.

For the 16-bit block I write the twelve bytes of the six spots as a literal and let resize(32) supply the zeros for the other ten spots. Merging the two loops into one would be shorter, but it would keep the computation in the expectation. For the channel test I use a small local struct with named members and a complete four-byte descriptor in each row. Brace initialization then rejects a constant that does not fit a byte. A parameterized test would also work, but it is too much machinery for two rows that share one short body.

Spot 3 at H3 is a good check of the literal. Today the loops compute 384, which gives 0x01 as the high byte at index 5 and 0x80 as the low byte at index 4. The literal has 0x80, 0x01 in the same two places. Spot 6 is 768, so bytes 10 and 11 are 0x00, 0x03 either way. In the channel test, 170 channels still expect a size of 510 and the descriptor 0x04, 170, 0, 0, while 171 channels expect 512 and 0x08, 171, 0, 0. Both counts fit in one byte, so the casts change neither value today.

The boundary pair must stay as it is, because 170 and 171 lie on either side of a third of 512. The parsed text, the offsets and the comparisons stay the same too, so the program has to satisfy the same expectations as before. The block size becomes std::size_t, which suits its use in the offset kData + size + 16 and still compares safely with the 16-bit value from U16At. The one visible difference is in failure output: the descriptor check now also reports the number of channels, as the size check already does.

@@ -144,12 +144,10 @@
   // describes slot 18 in entry 20.
   EXPECT_EQ(DescriptorAt(cue, extension + 4 * 20), (std::array<std::uint8_t, 4>{0x20, 6, 12, 0}));
   EXPECT_EQ(DescriptorAt(cue, extension + 4 * 21), (std::array<std::uint8_t, 4>{0x10, 0, 0, 0}));
-  Bytes sixteen_bit(32, 0);
   // Hn is stored as n * 128 in a 16-bit value, low byte first. H3 is 384 or 0x0180, so spot 3 has
-  // 0x80 at byte 4 and 0x01 at byte 5.
-  for (std::size_t spot = 0; spot < 6; ++spot)
-    sixteen_bit[2 * spot + 1] = static_cast<std::uint8_t>((spot + 1) * 128 >> 8);
-  for (std::size_t spot = 0; spot < 6; ++spot) sixteen_bit[2 * spot] = static_cast<std::uint8_t>((spot + 1) * 128);
+  // 0x80 at byte 4 and 0x01 at byte 5. The ten spots without a value hold 0.
+  Bytes sixteen_bit = {0x80, 0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x02, 0x80, 0x02, 0x00, 0x03};
+  sixteen_bit.resize(32);
   EXPECT_EQ(Slice(cue, kData + 12, 32), sixteen_bit);
   const std::size_t word_block = extension + 92;
   // The word block opens with the size of its data and the offset of the 16-bit data in the spot
@@ -293,15 +291,23 @@
 TEST(QuillRecordWriterTest, ThirdOfTheChannelsIsStillSparse) {
   // The text sets no CHANNELS and the full form takes 512 bytes, one per channel. 512 / 3 is
   // 170.67: 170 channels stay sparse in 510 bytes, 171 would need 513 and become full.
-  for (auto [set, kind, size] : {std::tuple{170, 0x04, 510}, std::tuple{171, 0x08, 512}}) {
+  struct ChannelBlock {
+    int channels;
+    std::size_t size;
+    std::array<std::uint8_t, 4> descriptor;
+  };
+  const ChannelBlock blocks[] = {
+      {170, 510, {0x04, 170, 0, 0}},
+      {171, 512, {0x08, 171, 0, 0}},
+  };
+  for (const ChannelBlock& block : blocks) {
     ImportParser parser;
     std::string text = "CUE 1\n";
-    for (int channel = 1; channel <= set; ++channel) text += "CHAN " + std::to_string(channel) + " H1\n";
+    for (int channel = 1; channel <= block.channels; ++channel) text += "CHAN " + std::to_string(channel) + " H1\n";
     parser.Parse(text + "ENDDATA\n");
     const Bytes& cue = parser.file(WorkFile::kCue);
-    EXPECT_EQ(U16At(cue, 16 + 37), size) << set;
-    EXPECT_EQ(DescriptorAt(cue, kData + size + 16),
-              (std::array<std::uint8_t, 4>{std::uint8_t(kind), std::uint8_t(set), 0, 0}));
+    EXPECT_EQ(U16At(cue, 16 + 37), block.size) << block.channels;
+    EXPECT_EQ(DescriptorAt(cue, kData + block.size + 16), block.descriptor) << block.channels;
   }
 }
 
